`fold_case` leaves the small Greek vowels with tonos, such as ώ, and the small Cyrillic letters from U+0460 to U+052F, such as ґ, unfolded. Fold them to their capitals, so that two spellings of a name differing only in these letters compare equal.

`fold_case` is documented to fold every letter to its capital, Greek and Cyrillic included, and `same_file.cpp` uses its result both as the key under which folder entries are stored and as the key it looks up. `capital` handles a letter only if one of its conditions matches, and otherwise the closing `return c` gives the letter back unchanged. The separate tests cover `0xFF`, the two Turkish letters and `0x450` to `0x45F`, but none of them covers a Greek vowel with tonos or Cyrillic from `0x460` upwards. Such a small letter and its capital therefore produce different keys, and a file on a case-folding volume can be missed under its other spelling.

Take ώ, U+03CE, whose capital is U+038F. Today `capital` returns 0x3CE for the small letter and 0x38F for the capital, so the names differ; afterwards both give 0x38F. Likewise ґ, U+0491, stays 0x491 today and becomes 0x490, which is its capital Ґ.

Widening the block that subtracts 0x20 would not work, because the capitals of the tonos vowels sit at irregular distances: 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ. They need tests of their own. The later Cyrillic letters alternate capital and small like the Latin pairs, so parity decides there too. The parity flips between U+04C1 and U+04CE, where the small letter is even, and the palochka U+04CF pairs with U+04C0 rather than with its neighbour. The thousands sign and the combining marks from U+0482 to U+0489 are not letters and must pass through unchanged, so the pair ranges have to skip them.

ΐ and ΰ have no capital that is a single code point, so they should keep standing for themselves. Every new result is still a two-byte character in UTF-8, so the encoding step needs no change. A test should pin down all seven tonos vowels, a pair on each side of the parity flip, such as U+04BF with U+04BE and U+04C2 with U+04C1, the palochka, the last pair U+052F with U+052E, and U+0482 left as it is.

@@ -14,6 +14,11 @@
     return c == 0x3C2 ? 0x3A3 : c - 0x20;
   }
   if (c == 0xFF) return 0x178;
+  // Greek vowels with tonos: their capitals lie at uneven distances.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c == 0x131 || c == 0x130) return U'I';
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   // Latin Extended-A: capital and small letter in pairs, the small one odd
@@ -22,6 +27,14 @@
   if ((c >= 0x100 && c <= 0x17F) && c != 0x138 && c != 0x149 && c != 0x17F) {
     const bool small = odd_pairs ? c % 2 == 0 : c % 2 == 1;
     return small ? c - 1 : c;
+  }
+  // Cyrillic from U+0460 on: pairs again, the small letter odd but between
+  // U+04C1 and U+04CE, where it is even. The palochka's two forms, U+04C0 and
+  // U+04CF, enclose that stretch; U+0482 to U+0489 are no letters.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c % 2 == 1 ? c - 1 : c;
   }
   return c;
 }
